MakeJoints decides with one tolerance for the whole mesh whether the parent of an animated node needs a joint of its own. That tolerance grows with the largest coordinate met so far, so a mesh far from the origin, or an unrelated distant node, can hide an offset of several units. The animated node then moves around the wrong frame, and the result can depend on the order of the bones. The tolerance should follow only the coordinates between a node and its joint or the mesh. Where several still bones match within the tolerance, the closest should be used.

The comparison of transforms in this class allows for rounding errors. The allowance for a translation is `kRounding`, which is 1e-4, times a distance, and that distance is the member `distance_`. The idea is sound: a float that results from coordinates around 100000 carries a larger error than one that results from coordinates around 5. What is wrong is where the distance comes from.

`distance_` is a single running maximum for the whole mesh. `PlaceMesh` raises it with every matrix on the path from the mesh's node to the root, and `LinkOf` raises it again for every node that it passes. Nothing ever lowers it. By the time `AddFrames` asks whether a parent coincides with its joint, the value describes the largest coordinate seen anywhere, and not the coordinates that produced the frame under test.

A mesh far from the origin shows the effect. Suppose the mesh's node is at x = 100000, a bone named Hips has a node elsewhere in the scene, a still holder lies at x = 5 below Hips, and an animated bone named Hand lies below the holder. `PlaceMesh` sets `distance_` to 100000, so the tolerance for translations is about 10. The holder's frame relative to Hips has an x of 5, which is within 10 of 0, and `AddFrames` adds no frame for the holder.

That matters because the contract of `MakeJoints` says that keys are relative to the parent of the node. If the holder gets no joint, the keys of Hand are applied relative to Hips, and the hand is 5 units off as soon as the animation plays. The rest pose probably still looks right, because the local matrix of the joint includes the holder's offset, so the mistake is easy to miss.

Order plays a part as well. If one animated bone hangs below a still node at 100000 and is handled first, the tolerance is about 10 when a later bone with a holder at 5 is tested, and that holder is ignored. If the two bones change places, the holder is tested while `distance_` is at most 5, provided that the mesh is near the origin, and it gets its frame. The same skeleton should not give different joints for that reason.

There is a smaller trap in the same condition. `LinkOf(parent)` and `distance_` are arguments of one call, and `LinkOf` may raise `distance_`. C++ does not specify which argument is evaluated first, so the call may receive the value from before or after the update. The tolerance for one and the same frame can therefore differ between compilers.

All three effects have one cause: the distance belongs to a frame, but it is stored beside all frames. I therefore store it in `Link`, next to the frame that it qualifies. A link to a joint starts with 0, because its frame is exactly the identity. Each step down multiplies a local matrix in and keeps the larger of the parent's distance and the new frame's largest coordinate. I put that step into one function, `Below`, so that the matrix and its distance cannot get out of step.

I considered using only the coordinates of the final frame, which would need no stored value. That fails when translations cancel out. A node at 1000 below a joint with a child at -1000 gives a frame near 0 whose error still comes from 1000. The maximum along the way keeps this case tolerant, with an allowance of about 0.1. Resetting `distance_` before each query would not work either, because cached links skip the steps that would raise it again.

For frames relative to the mesh, the coordinates on the mesh's own path do go into the matrix, since it is the inverse of the accumulated one. `PlaceMesh` therefore keeps a local maximum while it walks up and passes it to `LinkToMesh`, which stores it in the link. Nodes below the world or below a non-joint ancestor of the mesh inherit that value. Their tolerance stays wide for a distant mesh, and that is justified, because those errors are real.

A wide tolerance that is justified still leaves a question in `FindStillBone`, which returns the first bone that matches. Take a mesh at x = 100000, a parent that needs a frame at x = 20 relative to the mesh, and two still bones directly relative to the mesh at 25 and at 20, in that order. The tolerance is about 10, so the present code accepts the bone at 25 and is 5 units off, although an exact match comes next.

I therefore go through all bones and keep the one with the smallest difference among those within the tolerance. In the example the differences are 5 and 0, and the second bone is used. The comparison is strict, so of equally close bones the first one still wins, and exact duplicates give the same index as today. The difference is only computed after the tolerance test, which already rejects NaN. The search now visits every bone even after a match, which does not change its worst case.

The comparison of two links uses the larger of their two distances, because the less exact of the two frames limits what can be told apart. It also requires the same joint, as the present condition does. The test against the joint itself needs only the link's own distance. Once these tests take links instead of matrices, `distance_` has no reader left and goes away, and with it the dependence on the order of evaluation.

For callers the signature is the same, but some meshes get a result with more joints, or with another existing bone as the parent of an animated joint. The code for the placement of skins takes the joints from this function, and I expect it to accept extra joints without weights, since the contract already announces them. A file whose offsets carry noise from distant world coordinates may get an extra joint that the wide tolerance used to absorb. That joint costs a little and moves correctly, whereas a missing joint moves wrongly.

A test should pin down the holder at 5 below a bone with the mesh at 100000 and expect one joint more than there are bones. A second should run two animated bones in both orders, one of them below a distant still node, and expect a frame for the near holder each time. A third should let translations of 1000 and -1000 cancel out below a joint up to a small residue and expect no frame. A last one should offer the still bones at 25 and 20 and expect the animated joint to have the second as its parent.

@@ -89,7 +89,38 @@
     {
         int joint;
         D3DXMATRIX frame;
+        /// The largest coordinate met between the joint or the mesh and the node. Rounding errors of the frame are
+        /// relative to it and not to the frame's own coordinates, because large translations may cancel out.
+        float distance = 0;
     };
+
+    /// Returns the link of a node, given the link of its parent and its own local matrix.
+    static Link Below(const Link& parent, const D3DXMATRIX& local)
+    {
+        const D3DXMATRIX frame = Product(local, parent.frame);
+        return {parent.joint, frame, std::max(parent.distance, LargestCoordinate(frame))};
+    }
+
+    /// Returns whether the node has the transform of its joint or, without a joint, of the mesh.
+    static bool IsSameAsJoint(const Link& link) { return IsNearly(link.frame, Identity(), link.distance); }
+
+    /// Returns whether two nodes have the same joint and the same transform. The less exact link sets the tolerance.
+    static bool IsSamePlace(const Link& a, const Link& b)
+    {
+        return a.joint == b.joint && IsNearly(a.frame, b.frame, std::max(a.distance, b.distance));
+    }
+
+    /// Returns the largest difference between two elements of the frames. The fourth column is ignored.
+    static float DifferenceOf(const Link& a, const Link& b)
+    {
+        float largest = 0;
+        for (unsigned row = 0; row < 4; ++row)
+        {
+            for (unsigned column = 0; column < 3; ++column)
+                largest = std::max(largest, std::fabs(a.frame(row, column) - b.frame(row, column)));
+        }
+        return largest;
+    }
 
     void AddJoint(int node)
     {
@@ -132,7 +163,7 @@
             const int parent = node < 0 ? -1 : At(parents_, node);
             if (parent < 0 || !IsAnimated(node) || IsJoint(parent) || frameOf_.count(parent) > 0)
                 continue;
-            if (!IsNearly(LinkOf(parent).frame, Identity(), distance_))
+            if (!IsSameAsJoint(LinkOf(parent)))
                 frameOf_.emplace(parent, FindOrAddFrame(parent));
         }
     }
@@ -141,7 +172,7 @@
     int FindOrAddFrame(int node)
     {
         const auto inMesh = seenByMesh_.find(node);
-        if (inMesh != seenByMesh_.end() && IsNearly(inMesh->second.frame, Identity(), distance_))
+        if (inMesh != seenByMesh_.end() && IsSameAsJoint(inMesh->second))
             return -1;
         const int bone = FindStillBone(LinkOf(node));
         if (bone >= 0)
@@ -150,42 +181,56 @@
         return static_cast<int>(nodes_.size() + frames_.size()) - 1;
     }
 
-    /// Finds a bone with this transform that is not animated. Files written from joints have their extra frames as
-    /// bones.
+    /// Finds a bone with this transform that is not animated, -1 for none. Files written from joints have their extra
+    /// frames as bones.
+    ///
+    /// Far from the origin the tolerance can cover several bones. The closest one is used, and the first of equally
+    /// close ones.
     int FindStillBone(const Link& place)
     {
+        int closest = -1;
+        float least = 0;
         for (std::size_t j = 0; j < bones_.size(); ++j)
         {
             const int node = nodes_[j];
             if (node < 0 || IsAnimated(node))
                 continue;
-            const Link link = LinkOf(At(parents_, node));
-            if (link.joint == place.joint && IsNearly(Product(LocalOf(node), link.frame), place.frame, distance_))
-                return static_cast<int>(j);
-        }
-        return -1;
+            const Link link = Below(LinkOf(At(parents_, node)), LocalOf(node));
+            if (!IsSamePlace(link, place))
+                continue;
+            const float difference = DifferenceOf(link, place);
+            if (closest < 0 || difference < least)
+            {
+                closest = static_cast<int>(j);
+                least = difference;
+            }
+        }
+        return closest;
     }
 
     /// Computes the transforms of the mesh's node and its ancestors relative to the mesh, up to the first joint.
     void PlaceMesh()
     {
         D3DXMATRIX mesh = Identity();
+        float distance = 0;
         for (const int node : path_.Nodes())
         {
-            seenByMesh_.emplace(node, LinkToMesh(mesh));
+            seenByMesh_.emplace(node, LinkToMesh(mesh, distance));
             mesh = Product(mesh, LocalOf(node));
-            distance_ = std::max(distance_, LargestCoordinate(mesh));
-        }
-        links_.emplace(-1, LinkToMesh(mesh));
+            distance = std::max(distance, LargestCoordinate(mesh));
+        }
+        links_.emplace(-1, LinkToMesh(mesh, distance));
         for (auto node = path_.Nodes().rbegin(); node != path_.Nodes().rend() && !IsJoint(*node); ++node)
             links_.emplace(*node, seenByMesh_.at(*node));
     }
 
-    Link LinkToMesh(const D3DXMATRIX& mesh)
+    /// @param mesh      the transform of the mesh relative to the node
+    /// @param distance  the largest coordinate met on the path from the mesh up to the node
+    Link LinkToMesh(const D3DXMATRIX& mesh, float distance)
     {
         const std::optional<D3DXMATRIX> back = InverseOf(mesh);
         isPlaced_ = isPlaced_ && back.has_value();
-        return {-1, back.value_or(Identity())};
+        return {-1, back.value_or(Identity()), distance};
     }
 
     Link LinkOf(int node)
@@ -196,8 +241,7 @@
         Link link = IsJoint(node) ? Link{jointOf_.at(node), Identity()} : links_.at(node);
         for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
         {
-            link.frame = Product(LocalOf(*ancestor), link.frame);
-            distance_ = std::max(distance_, LargestCoordinate(link.frame));
+            link = Below(link, LocalOf(*ancestor));
             links_.emplace(*ancestor, link);
         }
         return link;
@@ -250,7 +294,6 @@
     std::unordered_map<int, int> frameOf_;      // joint by node
     std::unordered_map<int, Link> seenByMesh_;  // by node at or above the mesh's node, ignoring joints
     std::unordered_map<int, Link> links_;       // by node, -1 for the world
-    float distance_ = 0;
     bool isPlaced_ = true;
 };
 
